When an AppImage is replaced by a newer one at the same path, its menu entry text stays the same, and the menu icon is then left alone as long as some file exists at its place. A new icon therefore never reaches the menu, and a damaged icon file or an old one left by a failed write stays for good. At each start, the icon file should be brought up to date when it does not show the icon the AppImage carries, even if the entry is unchanged. An icon file that already matches should not be rewritten in that case.

The decision to write the icon sits in integrate_appimage and rests on two flags. The flag unchanged says that the entry file on disk equals the entry text built for this start, and icon_missing says that stat fails on icon_path. The icon goes to write_menu_icon only when the entry changed or the icon is missing. Neither flag looks at what the icon file contains.

That is a poor test, because the entry text knows nothing about the picture. desktop_entry_text takes the AppImage path, the product name and the identifier, and none of these has to move when a user downloads a newer AppImage over the old one. The new program then carries its own icon in job.icon, but unchanged is true and icon_missing is false, so that icon is dropped without a word.

Take an icon file that holds a plain red 256x256 picture, while the replaced AppImage carries a plain blue one of the same size. Under the present condition, !unchanged is false and icon_missing is false, so the file stays red at this start and at every later one until the entry text changes or somebody deletes the file. With the pixels compared, the first row already differs, write_menu_icon runs, and the file turns blue. At the next start the pixels agree and nothing is written.

The same condition hides two more cases. An empty or truncated file at icon_path satisfies stat, so it counts as a present icon even though no theme can draw it. Likewise, when the entry changes but the icon cannot be written, write_menu_icon only logs the failure and the entry is still brought up to date. From then on the entry matches, and the old picture is never tried again.

The obvious cheap remedy is to write the icon at every start. I don't want that, because write_menu_icon also sets the time of the hicolor folder, and icon caches compare that time with their own. Each start would then make them look stale for no reason. Another option is to keep a version or a checksum beside the icon, but that is one more file to maintain, and it would say nothing about whether the icon file itself is sound. The file's own pixels answer the question directly.

To compare fairly, I need the picture exactly as it would be saved, including the scaling to MENU_ICON_SIZE. That work is the first half of save_icon, so I split it there: menu_icon_pixbuf turns a MenuIcon into the finished pixbuf or an error, and save_icon calls it before it deals with folders. The checks keep their order, so a picture that cannot be scaled is still reported as "not scaled" before the folder is looked at. write_menu_icon keeps its signature and what it does for its callers.

The comparison lives in icon_outdated. It first asks exists_following_links, so a missing file or a link to nothing is outdated, as it is now. Then it renders the job's icon, loads the file with gdk_pixbuf_new_from_file, and calls the file outdated when loading fails or the pixels differ. I pass no GError to the loader, because the reason does not matter: a file that cannot be loaded is simply to be replaced.

same_pixels checks width, height and channel count before it touches any pixel data, so an icon file of 128x128 is rejected without a memcmp. It then compares row by row, using each pixbuf's own row stride. A 256-pixel RGBA row is 1024 bytes, but the two pixbufs come from different sources and nothing obliges their strides to agree, so one memcmp over the whole buffer could read padding. PNG is lossless, so a file saved from the same pixbuf should load back to equal bytes.

One case needs a deliberate choice. If the job's icon cannot be rendered while a file is already in place, icon_outdated returns false. There is nothing to put in the file's place, and answering true would only log a failure and set the folder's time at every start. This matches today's behaviour for an unchanged entry. When the file is missing, the answer is still true, so the failure is logged as before.

menu_icon_pixbuf takes its MenuIcon by value, so the comparison works on a copy of the pixels. That copy matters, because job.icon must still be whole when write_menu_icon moves it afterwards. The copy and the decoding happen only when the entry is unchanged and the icon exists; a changed entry short-circuits the check and writes the icon unconditionally, as it does now. The integration runs once per start on its own detached thread, so decoding a small PNG there does not hold up the interface.

There is one effect a user could notice: a different picture put at that path by hand, or through a link, will be replaced at the next start. I think that is right, since the file is named after our identifier and the entry beside it is already rewritten whenever its text differs. The overview comment at the top and the comment in write_menu_icon should describe the new rule, because the former mentions only a missing icon.

A test should run integrate_appimage twice with the same path, name and identifier but a different solid icon the second time, and check that the loaded file shows the second colour. A third run with that icon should leave the modification times of the icon and the hicolor folder alone. It is also worth truncating the file to zero bytes and checking that a readable 256x256 icon comes back, and passing an icon of another size twice, so that the scaled picture is shown to match itself.

@@ -1,8 +1,9 @@
 /*
  * Brings an AppImage's menu entry, icon and link handler up to date, on a thread entered through
  * desktop_integration_thread_main. integrate_appimage builds the entry text and compares it with
- * the file on disk, writes the icon when the entry changed or the icon is missing, then writes the
- * entry and refreshes the entry database. The handler step comes last: nothing is done when
+ * the file on disk, writes the icon when the entry changed or when the icon file is missing, cannot
+ * be loaded or shows other pixels than the job's icon, then writes the entry and refreshes the
+ * entry database. The handler step comes last: nothing is done when
  * mimeapps.list already names the entry, then xdg-mime is tried, and only if that did not take is
  * the file rewritten here. Every outcome is logged; only a failed entry write ends the run early.
  */
@@ -73,8 +74,8 @@
 
 void free_pixels(gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }
 
-halvane::Status save_icon(MenuIcon icon, const std::string& icon_path,
-                          const std::string& identifier) {
+// The icon as its file is to show it: 8-bit RGBA, MENU_ICON_SIZE pixels wide and high.
+halvane::Result<halvane::Ref<GdkPixbuf>> menu_icon_pixbuf(MenuIcon icon) {
   // Dimensions above INT32_MAX turn negative in this cast and are refused next.
   const auto width = static_cast<std::int32_t>(icon.width);
   const auto height = static_cast<std::int32_t>(icon.height);
@@ -101,6 +102,15 @@
     if (!pixbuf) return halvane::Error{"not scaled"};
   }
 
+  return pixbuf;
+}
+
+halvane::Status save_icon(MenuIcon icon, const std::string& icon_path,
+                          const std::string& identifier) {
+  halvane::Result<halvane::Ref<GdkPixbuf>> rendered = menu_icon_pixbuf(std::move(icon));
+  if (!rendered) return halvane::Error{rendered.error()};
+  const halvane::Ref<GdkPixbuf> pixbuf = rendered.value();
+
   const std::string folder = parent_folder(icon_path);
   if (folder.empty()) return halvane::Error{"no folder"};
   if (halvane::Status made = create_folders(folder); !made) return made;
@@ -127,6 +137,40 @@
 bool exists_following_links(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool same_pixels(const GdkPixbuf* a, const GdkPixbuf* b) {
+  const int width = gdk_pixbuf_get_width(a);
+  const int height = gdk_pixbuf_get_height(a);
+  const int channels = gdk_pixbuf_get_n_channels(a);
+  if (gdk_pixbuf_get_width(b) != width || gdk_pixbuf_get_height(b) != height ||
+      gdk_pixbuf_get_n_channels(b) != channels)
+    return false;
+
+  const guint8* a_pixels = gdk_pixbuf_read_pixels(a);
+  const guint8* b_pixels = gdk_pixbuf_read_pixels(b);
+  const int a_stride = gdk_pixbuf_get_rowstride(a);
+  const int b_stride = gdk_pixbuf_get_rowstride(b);
+  const auto row_bytes = static_cast<std::size_t>(width * channels);
+  // Row by row, because a stride may include padding that is not part of the picture.
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(a_pixels + y * a_stride, b_pixels + y * b_stride, row_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the icon file has to be written: it is missing, cannot be loaded, or shows another
+// picture than the job's icon.
+bool icon_outdated(const MenuIcon& icon, const std::string& icon_path) {
+  if (!exists_following_links(icon_path)) return true;
+  // Rendering works on a copy; the caller still needs the icon for the write.
+  halvane::Result<halvane::Ref<GdkPixbuf>> wanted = menu_icon_pixbuf(icon);
+  // An icon that cannot be rendered has nothing to put in the file's place.
+  if (!wanted) return false;
+  // Why the file does not load is of no interest: it is replaced either way.
+  const auto saved =
+      halvane::Ref<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(icon_path.c_str(), nullptr));
+  return !saved || !same_pixels(wanted.value().get(), saved.get());
 }
 
 void register_scheme_handler(const std::string& mimeapps, const std::string& identifier) {
@@ -167,7 +211,8 @@
 
 void write_menu_icon(MenuIcon icon, const std::string& icon_path, const std::string& hicolor_dir,
                      const std::string& identifier) {
-  // An icon failure is only logged; the folder's time is set either way.
+  // An icon failure is only logged, and the folder's time is set either way. A failed write leaves
+  // the old file, which the next start finds outdated and tries to replace again.
   if (auto error = io_error_text(save_icon(std::move(icon), icon_path, identifier)))
     write_log("appimage: icon not written: " + *error);
   touch_folder(hicolor_dir);
@@ -192,12 +237,11 @@
   // An unreadable or non-UTF-8 entry file counts as changed and is rewritten; identical text
   // leaves the file and the database alone.
   const bool unchanged = current && halvane::is_valid_utf8(*current) && *current == entry;
-  const bool icon_missing = !exists_following_links(icon_path);
-
-  // The icon is written when the entry changed, and also when only the icon is missing.
-  if (!unchanged || icon_missing) {
-    if (job.icon) write_menu_icon(std::move(*job.icon), icon_path, hicolor, job.identifier);
-  }
+
+  // An unchanged entry says nothing about the icon: an AppImage replaced at the same path keeps
+  // its entry text but may carry another icon, so the icon file itself is looked at then.
+  if (job.icon && (!unchanged || icon_outdated(*job.icon, icon_path)))
+    write_menu_icon(std::move(*job.icon), icon_path, hicolor, job.identifier);
   if (!unchanged) {
     // A failed entry write returns before the handler step, so the scheme is never pointed at an
     // entry that was not written.
